The load-more footer disturbs parts of the table that are not its own. Starting a load, finishing one, or clearing a leftover bottom inset during a drag also resets the table's top, left and right insets to zero, so a screen that sets a top inset loses it. Those three insets should keep their values, while the bottom inset behaves as it does now. The footer should also be visible under the last row whenever a release starts a load, even if the drag left it hidden. While loading, it should follow the content's end as the table scrolls.

The footer writes the scroll view's contentInset in three places: when a release triggers a load, when the load finishes, and when a drag outside Loading finds a bottom inset still set. Each place assigns a complete gfx::EdgeInsets literal in which every edge except the bottom is 0. The footer only wants to open or close a strip under the last row, but the literal also overwrites the top, left and right edges. Nothing puts those values back afterwards, so a screen with its own top inset loses it at the first load.

Take a table with content height 1000, frame height 480 and insets {64, 0, 0, 0}, in the order top, left, bottom, right. A release at offset 600 passes the check, because 600 is above 0 and above 520, provided the delegate reports no running load. Today the inset becomes {0, 0, 60, 0}, and finishing the load turns it into {0, 0, 0, 0}. I want {64, 0, 60, 0} during the load and {64, 0, 0, 0} after it. This matters because the scroll view's minimum offset is the negated top inset, so losing the 64 points changes where the first row comes to rest.

The remedy is to read the current inset, change its bottom member and write the result back. I put that in one small helper so that the three places cannot drift apart, with a second helper that runs it inside ui::animate for the trigger and finish cases. Reading contentInset() inside the animation block is safe: it returns the model value, which a setter changes at once, so another inset animation still in progress does not leak a half-way value into the result.

I considered adding 60 to the existing bottom inset and subtracting it later, which would preserve a bottom inset owned by the screen too. That conflicts with the present rule that a drag outside Loading clears any bottom inset, and it would need a remembered base value, for which the class has no member. The bottom edge therefore stays the footer's: 60 while loading and 0 afterwards. The guard that skips the write when the bottom is already 0 during a drag also stays.

The second weakness is visibility. The footer is shown only from loadMoreScrollViewDidScroll, when the state is Normal, the offset is between C − F and C, and the delegate is not loading. The release check is looser: it has no upper bound on the offset and asks the delegate afresh. A drag can pass while another load is running, and that load can end before the finger lifts without a further move. The release then triggers, yet the footer is still hidden, and the 60-point inset opens on an empty strip. The same can happen when the footer's own load finishes while the finger is down, because finishing hides it.

I fix this at the trigger by placing the footer at the content's height and unhiding it there. Loosening the show condition in the scroll handler would not help, since no scroll event need arrive between the end of the other load and the release. I do the placing before the delegate is called. A delegate that finishes inside that call therefore still hides the footer last, as happens today. The existing order, in which the delegate is told before the state becomes Loading, is also kept, because a delegate may read state() in that call.

The third weakness is position during a load. The scroll handler returns at once in Loading, so the footer keeps the y it was given earlier. If rows arrive before the load is reported finished and the content grows from 1000 to 1800, a scroll event at offset 1400 leaves the footer at 1000, in the middle of the new rows. With the change the same event moves it to 1800. The handler only runs on scroll events, so a table at rest is corrected at its next scroll event.

That branch has to come before the y > 0 check. With content shorter than the frame, the table can rest at offset 0 with the footer in view, and the footer should still follow the content there. Moving the branch up is harmless because both checks simply return today. Following applies whether or not the user is dragging, since deceleration also produces scroll events. The placing helper compares the target with the current frame and skips setFrame when they are equal, as they will be for most events. The Loading branch does not change the hidden flag, so it cannot reveal a footer that was hidden on purpose.

Tables with zero insets get the same inset values as before, so TNBaseTableViewController needs no change for its three forwarding calls. Some comments do need correcting: the one in the constructor says that only a drag shows the footer, and the one in the finish function says it stays hidden until the next drag near the end. The opening description should also state which inset edge the footer changes.

Tests should pin down the top, left and right insets across a trigger, a finish and a drag that clears a leftover bottom inset, using different non-zero values so that swapped edges are caught. Another case should release past the threshold with the footer still hidden and expect it visible at y = C in Loading. A last case should grow the content during Loading, send a scroll event at offset 0 and one further down, and expect the footer at the new content height with its width and height unchanged.

@@ -4,12 +4,40 @@
  * loadMoreScrollViewDidEndDragging tells the delegate to load, switches to Loading and animates a
  * bottom inset. loadMoreScrollViewDataSourceDidFinishedLoading removes the inset, goes back to
  * Normal and hides the footer.
+ * A release that starts a load also shows the footer if the drag left it hidden, and scroll events
+ * during the load keep it at the content's end. Of the insets only the bottom one is changed here;
+ * the top, left and right ones keep the values they have.
  */
 #include "common/WBLoadMoreTableFootView.h"
 
 #include "base/Log.h"
 #include "common/TNCommon.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// Puts the footer just under the last row, at y = the content's height. Its size stays.
+void placeUnderLastRow(ui::View& footer, const ui::ScrollView& scrollView) {
+  const gfx::Rect frame = footer.frame();
+  const gfx::Rect target{0, scrollView.contentSize().height, frame.width(), frame.height()};
+  // During a load this runs on every scroll event, and the target rarely moves.
+  if (target != frame) footer.setFrame(target);
+}
+
+// The footer owns the bottom edge alone. The other three insets belong to the screen or to a view
+// above the first row, so they are written back unchanged.
+void setBottomInset(ui::ScrollView& scrollView, float bottom) {
+  gfx::EdgeInsets inset = scrollView.contentInset();
+  inset.bottom = bottom;
+  scrollView.setContentInset(inset);
+}
+
+void animateBottomInset(ui::ScrollView& scrollView, float bottom) {
+  ui::animate(WBLoadMoreTableFootView::kInsetAnimationSeconds,
+              [&scrollView, bottom] { setBottomInset(scrollView, bottom); });
+}
+
+}  // namespace
 
 WBLoadMoreTableFootView::WBLoadMoreTableFootView(gfx::Rect frame) : ui::View(frame) {
   setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -29,7 +57,8 @@
   _activityView->setHidesWhenStopped(true);
   addSubview(_activityView);
 
-  // The footer starts hidden in Normal. Only a drag near the end shows it.
+  // The footer starts hidden in Normal. A drag near the end shows it, and so does a release that
+  // starts a load.
   setHidden(true);
   setState(Normal);
 }
@@ -58,18 +87,23 @@
   const float y = scrollView.contentOffset().y;
   const float C = scrollView.contentSize().height;
   const float F = scrollView.frame().height();
+  if (_state == Loading) {
+    // Rows may arrive before the load is reported finished. The footer follows the content's end
+    // at any offset, whether or not the user is dragging.
+    placeUnderLastRow(*this, scrollView);
+    return;
+  }
   if (!(y > 0)) return;
-  if (_state == Loading) return;
   if (!scrollView.isDragging()) return;
   const bool loading = delegateIsLoading();
   // The footer shows while y is between C − F and C. With C = 1000 and F = 480, an offset of 600
   // shows it and 1000 does not. It is placed at y = C, just under the last row.
   if (_state == Normal && y < C && y > C - F && !loading) {
-    setFrame({0, C, frame().width(), frame().height()});
+    placeUnderLastRow(*this, scrollView);
     setHidden(false);
   }
   // Any bottom inset still set is cleared while dragging outside Loading.
-  if (scrollView.contentInset().bottom != 0) scrollView.setContentInset({0, 0, 0, 0});
+  if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0);
 }
 
 void WBLoadMoreTableFootView::loadMoreScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -80,16 +114,20 @@
   // The trigger needs y > C − F with no upper bound. With C = 1000 and F = 480, any offset above
   // 520 triggers.
   if (!(y > 0 && y > C - F && !loading)) return;
+  // The drag may have left the footer hidden, for example when another load ended just before the
+  // finger was lifted. Without this the inset would open on an empty strip.
+  placeUnderLastRow(*this, scrollView);
+  setHidden(false);
   // The delegate is told before the state becomes Loading.
   if (auto d = delegate()) d->loadMoreTableFooterDidTriggerRefresh(*this);
   setState(Loading);
-  ui::animate(kInsetAnimationSeconds, [&scrollView] { scrollView.setContentInset({0, 0, kLoadingInset, 0}); });
+  animateBottomInset(scrollView, kLoadingInset);
 }
 
 void WBLoadMoreTableFootView::loadMoreScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-  // Removes the 60-point inset set at trigger time. The footer is then hidden until the next drag
-  // near the end.
-  ui::animate(kInsetAnimationSeconds, [&scrollView] { scrollView.setContentInset({0, 0, 0, 0}); });
+  // Removes the 60-point bottom inset set at trigger time. The footer is then hidden until the next
+  // drag near the end or the next release that starts a load.
+  animateBottomInset(scrollView, 0);
   setState(Normal);
   setHidden(true);
 }
